The fuzz target for reply assembly and server texts is harder to read than what it checks. Its byte searches, the decoding of a request frame's length, the receive stand-in and the read loop are all spelled out by hand, with the same comparison and the same chunk size repeated. Someone looking at a failed check has to work out the invariant first. Make these parts state plainly what they require, without the repetition. Every input must still be accepted or rejected as it is today; only the condition text and line number printed for a failed check may differ.

The target asks one simple question in four places: does this text contain that byte? Each time it is written as a `find` compared with `std::string::npos`. Three of these comparisons use `==`, meaning the byte must be absent. The one for `vantor::kReplyEnd` uses `!=` inside another comparison with `reply.Complete()`. The reader has to track the polarity of each line to recover the invariant, and a flipped operator would be easy to miss. The frame check has a similar problem, because the two casts and the multiplication by 256 hide the fact that it compares an announced length with the real one.

I want a small predicate, `Holds`, in an unnamed namespace, so that absence reads as `!Holds(...)` and presence as `Holds(...)`. It takes a `std::string_view`, so the strings returned by `Text()` and `ServerHost` convert without a copy, and the temporary from `ServerHost(s)` outlives the call. The length decoding becomes `AnnouncedLength`, with a comment giving the byte order. I considered one helper that runs all the reply checks on both `reply` and `whole`. However, `whole` is only checked for NUL bytes today, so sharing everything would add checks instead of just tidying the existing ones.

`AnnouncedLength` reads `frame[0]` and `frame[1]`, so it needs at least two bytes. The size comparison therefore has to stay on the left of the `&&`: a non-empty frame of the wrong size fails there before any byte is decoded. For a 300-byte input the frame should start with the bytes 44 and 1. The present expression gives 44 + 256 * 1 = 300, and the helper returns the same 300. An empty frame still skips the check.

The `receive` lambda sets `got` to zero, returns early when the stretches are used up, and otherwise pairs `std::min` with `std::memcpy`. `std::string_view::copy` already does that pair: it copies at most the given count and returns how many characters it copied. A single conditional expression then covers both cases, and `next` still advances only when a stretch is left. This was the only use of `<cstring>` here, so that include can go. It also removes the use of `std::min`, for which this file never includes `<algorithm>` itself.

The read loop is a `for (;;)` with two exits, one of them a test of `reply.Complete()` as its last statement. A freshly constructed `ReplyAssembler` is not complete, so testing at the top of a `while` gives the same sequence of reads. The exit on zero received bytes has to stay in the middle, because it is how an input without an end byte finishes. The literal 255 stands both in the `Read` call and in the check after it, while the array has 256 elements. Nothing stores a terminator, and `Read` copies at most the capacity it is given, so an array of exactly 255 with `sizeof(buffer)` in both places keeps the limit in one spot.

Take the three-byte input consisting of `A`, `B` and the end byte 0x04. The first byte is 65, so `Stretches` yields a piece of two bytes and then a piece of one. Today the loop reads two bytes, finds the reply incomplete, reads one more and breaks at the bottom. With the new condition it makes the same two reads and stops at the top, with `passed` holding all three bytes both times. An empty input has no stretches, so the first read gives zero and the loop ends at once either way.

The target is itself the test, so no separate case is needed. Any existing corpus should behave as before, and the inputs worth replaying are an empty one, one with the end byte in the middle, one with NUL bytes and one longer than 255 bytes. The one visible difference is that `ZORFUZZ_CHECK` prints its condition and line number, so a failure in one of the reworded checks shows the shorter condition.

@@ -3,9 +3,21 @@
 #include "fuzz/common/fuzz_support.h"
 #include "vantor/wire.h"
 
-#include <cstring>
+using namespace zorfuzz;
 
-using namespace zorfuzz;
+namespace {
+
+bool Holds(std::string_view text, char byte) {
+    return text.find(byte) != std::string_view::npos;
+}
+
+// The text length a request frame gives in its first two bytes, low byte
+// first. The frame must have both.
+size_t AnnouncedLength(std::string_view frame) {
+    return static_cast<unsigned char>(frame[0]) + 256u * static_cast<unsigned char>(frame[1]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view in = View(data, size);
@@ -14,32 +26,27 @@
     // What one receive call hands the chunk reader: the stretches in turn.
     size_t next = 0;
     auto receive = [&](char *block, size_t capacity, size_t &got) -> long {
-        got = 0;
-        if (next >= stretches.size()) return 0;
-        const std::string_view s = stretches[next++];
-        got = std::min(capacity, s.size());
-        std::memcpy(block, s.data(), got);
+        got = next < stretches.size() ? stretches[next++].copy(block, capacity) : 0;
         return 0;
     };
     vantor::ChunkReader reader;
     vantor::ReplyAssembler reply;
-    char buffer[256];
+    char buffer[255];
     std::string passed;
-    for (;;) {
+    while (!reply.Complete()) {
         size_t received = 0;
-        const long rc = reader.Read(receive, buffer, 255, received);
+        const long rc = reader.Read(receive, buffer, sizeof(buffer), received);
         ZORFUZZ_CHECK(rc == 0);
-        ZORFUZZ_CHECK(received <= 255);
+        ZORFUZZ_CHECK(received <= sizeof(buffer));
         if (received == 0) break;
         passed.append(buffer, received);
         reply.Add(buffer, received);
-        if (reply.Complete()) break;
     }
     // Nothing is lost or made up between the stretches and the reader.
     ZORFUZZ_CHECK(in.substr(0, passed.size()) == passed);
     const std::string text = reply.Text();
-    ZORFUZZ_CHECK(text.find('\0') == std::string::npos);
-    ZORFUZZ_CHECK(reply.Complete() == (text.find(vantor::kReplyEnd) != std::string::npos));
+    ZORFUZZ_CHECK(!Holds(text, '\0'));
+    ZORFUZZ_CHECK(reply.Complete() == Holds(text, vantor::kReplyEnd));
     ZORFUZZ_CHECK(text.size() <= passed.size());
     const std::string taken = reply.Take();
     ZORFUZZ_CHECK(taken == text && reply.Text().empty() && !reply.Complete());
@@ -47,18 +54,17 @@
     // The same bytes as one chunk.
     vantor::ReplyAssembler whole;
     whole.Add(in.data(), in.size());
-    ZORFUZZ_CHECK(whole.Text().find('\0') == std::string::npos);
+    ZORFUZZ_CHECK(!Holds(whole.Text(), '\0'));
 
     // Server texts and the call-back check.
     const std::string s(in);
     vantor::ServerOptions options = vantor::ParseServerOptions(s);
     if (options.port) ZORFUZZ_CHECK(*options.port >= 0 && *options.port <= 65535);
-    ZORFUZZ_CHECK(vantor::ServerHost(s).find(' ') == std::string::npos);
+    ZORFUZZ_CHECK(!Holds(vantor::ServerHost(s), ' '));
     const auto parts = Split(in, '\n');
     if (parts.size() >= 4) vantor::CallbackPeerAllowed(parts[0], parts[1], parts[2], parts[3]);
     const std::string frame = vantor::FrameRequest(s);
     if (!frame.empty())
-        ZORFUZZ_CHECK(frame.size() == s.size() + 2 &&
-                      static_cast<unsigned char>(frame[0]) + 256u * static_cast<unsigned char>(frame[1]) == s.size());
+        ZORFUZZ_CHECK(frame.size() == s.size() + 2 && AnnouncedLength(frame) == s.size());
     return 0;
 }
